A parameter with a display format can show literal text in front of its number: with "Gain: %.1f" and a scale of 0.1, a stored 125 reads "Gain: 12.5". Typing that same text back does not work, because Parse looks for a number at the very start, finds none and takes the entry as 0. Parse should accept an entry that begins with the format's leading text and read the number behind it, whatever the letter case or spacing of that text. Entries without the leading text must be read as they are today, and SetDisplayFormat must accept and refuse the same formats as before.

SetDisplayFormat accepts any format with exactly one conversion of a double, and literal text may stand on either side of that conversion. IsSingleRealFormat passes over every ordinary character and over "%%" without remembering them, so "Gain: %.1f" is as valid as "%.1f dB". The two are not equal once somebody types into the field, though. Parse hands the raw text to ParseDecimalReal, which reads a leading number the way atof does, so text after the number is harmless while text before it hides the number completely.

The result is a silent wrong value rather than a refusal. ParseDecimalReal is empty only when the text names something that is not finite, and a text with no number gives 0. The `if (!typed)` branch that returns Value is therefore not taken for "Gain: 12.5", and the entry counts as a typed 0. A user who opens the field and confirms the text already in it can lose the setting that way.

Take DisplayFormat "Gain: %.1f" with Scale 0.1 and a stored 125, which is shown as "Gain: 12.5". Under the present lines Parse("Gain: 12.5") gets 0 from ParseDecimalReal and ends at 0, or at the nearest end of the range if 0 lies outside it. With the new lines the text handed on is " 12.5", the number read is 12.5, and after the division by the scale the result is 125, provided the range admits it.

A prefix that contains digits fails differently. With the format "1:%.0f" and a scale of 1, a stored 4 is shown as "1:4". Today Parse("1:4") reads the leading 1 and stops at the colon, so the parameter becomes 1. Once the prefix is matched first, the remaining text is "4" and the result is 4.

The cure needs the literal text before the conversion, and the function that already walks the format is the right one to supply it. I turn IsSingleRealFormat into RealFormatPrefix, which returns that text as an optional string and is empty for a format that is not acceptable. Validation and parsing then share one reading of the format. A second scanner beside the first would have to repeat the treatment of "%%" and could drift away from it.

The acceptance rules have to stay exactly as they are. The flags, the bounded width and precision and the list of conversion letters are untouched, and each place that returned false now returns std::nullopt. The test for exactly one conversion remains as the last check. An accepted format without leading text yields an empty string inside the optional, which still counts as accepted, so SetDisplayFormat must test whether the optional holds a value and not whether the string is empty.

In the loop, an ordinary character and the second '%' of a "%%" pair take the same branch, and p stands on the character to be kept in both cases. It joins the prefix only while conversions is still 0, so text behind the number never gets in. For a format such as "%%%.0f" the prefix is therefore the single character '%', which is what printf writes for it.

I considered skipping everything in the typed text up to the first digit or sign. That is shorter, but it would give 1 for "1:4", and it would begin to accept entries such as "abc 7" that count as 0 now. Matching the actual prefix limits the new behaviour to text that the format itself explains. When the prefix does not match, SkipPrefix returns the original pointer, and the entry is read from its start as before.

The match should still forgive what people do when they retype a label. SkipPrefix ignores blanks in the prefix and passes over blanks in the text before each prefix character, and it compares letters without regard to case. "gain:12.5" and "  GAIN : 12.5" both work for the format above. The characters go through unsigned char before std::isspace and std::tolower, because a label may contain bytes above 127 and those functions are undefined for negative values.

Some prefixes are ambiguous with a number. With "-%.1f", a typed "-12" now means the dash of the format followed by 12, where today it means minus twelve. I accept this, because it is the reading that agrees with what the field displays. The same holds for a prefix that ends in a digit. SkipPrefix also hands a null text straight through, so that a null pointer reaches ParseDecimalReal exactly as it does now instead of being dereferenced on the way.

The prefix could be computed once in SetDisplayFormat and stored, but that needs a new member in the class. DisplayFormat and HasFormat are also public, so a stored prefix could become stale when code assigns them directly. Deriving it inside Parse costs one short scan per typed entry, which is negligible for something a person types. If DisplayFormat holds something that SetDisplayFormat would have refused, value_or("") gives an empty prefix and the text is read unchanged.

Tests should pin "Gain: 12.5" to 125 at scale 0.1, the lower-case and unspaced variants, "1:4" to 4, and a prefix written with "%%". A bare "12.5" under the labelled format should still give 125, and an entry with a different label should still count as 0. The formats that existing tests set successfully, such as "%.1f", "%+.1f dB" and "%.0f%%", start with their conversion, so their prefix is empty and SkipPrefix returns the text it was given. The existing checks on refused formats guard the reshaped scanner, and the unformatted path returns before any of this runs.

@@ -1,8 +1,11 @@
 #include "model/PARAMETER_GENERIC_INT32s.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "model/ValueConversions.h"
 
@@ -23,35 +26,66 @@
     return true;
 }
 
-// True when format holds exactly one conversion, and that one is of a double
-// (flags, a width and a precision of 0..32 allowed; "%%" is literal text).
-bool IsSingleRealFormat(const char* format) {
+// The literal text that format prints before its number ("%%" counts as the '%' it prints).
+// Empty optional unless format holds exactly one conversion, and that one is of a double
+// (flags, a width and a precision of 0..32 allowed).
+std::optional<std::string> RealFormatPrefix(const char* format) {
+    std::string prefix;
     int conversions = 0;
     for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%')
+        // Either way p stands on the character that is printed.
+        if (*p != '%' || *++p == '%') {
+            if (conversions == 0)
+                prefix += *p;
             continue;
-        ++p;
-        if (*p == '%')
-            continue;
+        }
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
             ++p;
         if (!SkipFieldNumber(p))
-            return false;
+            return std::nullopt;
         if (*p == '.') {
             ++p;
             if (!SkipFieldNumber(p))
-                return false;
+                return std::nullopt;
         }
         if (*p == '\0' || std::strchr("fFeEgGaA", *p) == nullptr)
-            return false;
+            return std::nullopt;
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions != 1)
+        return std::nullopt;
+    return prefix;
 }
 
 // The largest floats on either side that still convert to a 32-bit integer.
 constexpr float Int32FloatMin = -2147483648.0f;
 constexpr float Int32FloatMax = 2147483520.0f;
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The part of text behind prefix, matched without regard to case and blanks; text itself when
+// it does not start with prefix.
+const char* SkipPrefix(const char* text, const std::string& prefix) {
+    if (text == nullptr)
+        return text;
+    const char* p = text;
+    for (const char c : prefix) {
+        if (IsBlank(c))
+            continue;
+        while (IsBlank(*p))
+            ++p;
+        if (LowerCase(*p) != LowerCase(c))
+            return text;
+        ++p;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -84,7 +118,10 @@
 float PARAMETER_GENERIC_INT32s::Parse(const char* text) {
     if (!HasFormat)
         return static_cast<float>(ClampToRange(ParseDecimalInteger(text), IntMin, IntMax));
-    const std::optional<double> typed = ParseDecimalReal(text);
+    // A text as the format shows it has the number behind the format's literal prefix
+    // ("Gain: " in "Gain: %.1f"); a text without that prefix is read from its start.
+    const std::string prefix = RealFormatPrefix(DisplayFormat.c_str()).value_or("");
+    const std::optional<double> typed = ParseDecimalReal(SkipPrefix(text, prefix));
     if (!typed)
         return Value;
     const double scale = Scale != 0.0f ? static_cast<double>(Scale) : 1.0;
@@ -104,7 +141,7 @@
 }
 
 bool PARAMETER_GENERIC_INT32s::SetDisplayFormat(float scale, const char* format) {
-    if (format == nullptr || !IsSingleRealFormat(format) || !std::isfinite(scale))
+    if (format == nullptr || !RealFormatPrefix(format).has_value() || !std::isfinite(scale))
         return false;
     DisplayFormat = format;
     Scale = scale;
